The large exposure that the benchmarks share is set up in two steps. Its x-file header and pixels start out empty and are filled in afterwards, and the whole object is held through a heap pointer that nothing needs. Make the shared exposure complete as soon as its members are initialised, and hold it directly, so the setup is easier to follow. What the benchmarks receive must stay the same.

`LargeExposure` mixes two styles of initialisation. `generated`, `recipe`, `files`, `run` and `experiment` each get their value where they are declared, while `header` and `pixels` are declared bare and assigned in the constructor body. A reader has to combine two places to learn what the object holds. `large()` then wraps the object in a `std::make_unique` whose pointer is dereferenced at once and never handed on, so the heap allocation expresses no ownership that matters.

The constructor body exists only because both readers need a local object or an output argument: `read_xfile_header` wants a stream for warnings, and `read_image` fills an array passed by reference. Two small functions in the unnamed namespace can hide that, one returning the `XFileHeader` and one returning the `PixelArray`. Both members then take default initialisers like the ones above them, and the hand-written constructor has no work left. I prefer named functions to lambdas called inside the struct, because the member list then still reads as a list. The functions take the `ExposureFiles` record, so they need not repeat the types of its path fields.

`large()` can hold a function-local `static const LargeExposure`. It is still built on the first call and only once, and callers still get a `const LargeExposure&`, so `e.header` and `e.pixels` mean the same to them. Building the object in place also matters for correctness: `recipe`, `files` and `experiment` are references into the object's own members, so a copy would refer to the source object. The static is never copied or moved. A `const` object without a user-written constructor may be default-initialised here because every member has an initialiser.

Declaration order now carries more weight. `header` and `pixels` read `files` and `experiment`, which are bound earlier, and `experiment` refers to `run.detector`, which comes earlier still. Moving `header` above `files` would read an unbound reference, so I state the dependency in the struct's comment. Returning the local `PixelArray` costs no element copy, since a vector is moved at worst. `<memory>` served only `make_unique`, so its include can go as well. The status that `read_image` returns is not examined during setup today, and I keep that, because a new failure path would be a separate change in behaviour.

Take the 3072 x 3072 recipe. At present, when the constructor body begins, `pixels.size()` is 0 and `header.spots` is empty; after a successful read `pixels` holds 9437184 values. With the new initialisers `pixels` has those 9437184 values as soon as its own initialisation ends, and the object is never seen with an empty header. The final contents are the same, because the same two readers run in the same order with the same arguments. No separate test seems worthwhile for a benchmark fixture; building the program and running each benchmark once exercises the setup.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -25,26 +24,36 @@
   return recipe;
 }
 
+// The header of the exposure's x-file; its warnings are of no interest here.
+corvan::XFileHeader xfile_header_of(const exposure::ExposureFiles& files,
+                                    const corvan::DetectorConstants& detector) {
+  std::ostringstream warnings;
+  return corvan::read_xfile_header(files.xfile, detector, warnings);
+}
+
+// The pixels of the exposure's raw image.
+corvan::PixelArray raw_pixels_of(const exposure::ExposureFiles& files,
+                                 const corvan::DetectorConstants& detector) {
+  corvan::PixelArray pixels;
+  corvan::read_image(detector, files.raw_image, pixels);
+  return pixels;
+}
+
 // The exposure as the input stage leaves it: records, x-file header and the raw image's pixels.
+// Members are initialised from the ones above them, so their order matters.
 struct LargeExposure {
   fixtures::GeneratedExposure generated{large_recipe(), "large"};
   const exposure::ExposureRecipe& recipe = generated.recipe();
   const exposure::ExposureFiles& files = generated.files();
   fixtures::ExposureRun run = fixtures::exposure_run(recipe, files, files.raw_detector);
   const corvan::DetectorConstants& experiment = run.detector;
-  corvan::XFileHeader header;
-  corvan::PixelArray pixels;
-
-  LargeExposure() {
-    std::ostringstream warnings;
-    header = corvan::read_xfile_header(files.xfile, experiment, warnings);
-    corvan::read_image(experiment, files.raw_image, pixels);
-  }
+  corvan::XFileHeader header = xfile_header_of(files, experiment);
+  corvan::PixelArray pixels = raw_pixels_of(files, experiment);
 };
 
 const LargeExposure& large() {
-  static const auto exposure = std::make_unique<LargeExposure>();
-  return *exposure;
+  static const LargeExposure exposure;
+  return exposure;
 }
 
 // The floor: the file's bytes from the page cache into memory.
